The test's WAV helpers, `writeWav` and `readWav`, are harder to follow than their job requires. Each repacks the whole signal through an interleaved vector with its own bookkeeping, and `readWav` closes the file in two places. Simplify both, keeping the same samples and the same success or failure results. The contents of the buffer after a failed read need not be preserved.

Both helpers move a `StereoBuffer<float>` to or from a two-channel file, and both go through a vector holding the entire signal interleaved. `writeWav` fills it with paired `push_back` calls, then casts `signal.frames()` to `sf_count_t` twice, once to pass the count and once to check it. `readWav` sizes its vector as `info.frames` times 2 and unpacks it with `2 * i` and `2 * i + 1`. The same left-then-right layout is therefore expressed in two different ways. `readWav` also needs its own `sf_close` in the format check, because that branch returns before the normal close.

The vector exists only because each helper makes a single library call for the whole signal. `sf_writef_float` and `sf_readf_float` count in frames, so they can just as well take one frame at a time from a two-element array. The layout then reads the same way in both directions, left in element 0 and right in element 1, and the index arithmetic and casts disappear. I could instead extract a pair of interleave and deinterleave functions, but each would have one user and the whole-signal copy would remain. The cost of my choice is one library call per frame, which is acceptable for short test signals.

A single `ok` flag carries the outcome in each helper. In `readWav` it starts as the channel and sample format check, so a file that fails the check skips the loop and reaches the one `sf_close`. That condition also protects the two-element array: a frame is read only when `info.channels` is 2. In `writeWav` the close must still happen after a failed write and its result must still count, so `sf_close(file) == 0` stays first in the return expression.

Take a signal with the frames (0.25, -0.5) and (1.5, 0.0). Today `writeWav` builds 0.25, -0.5, 1.5, 0.0 and expects a count of 2; with the new loop it writes the two frames in turn and expects 1 from each call, so the samples land in the file in the same order. For a mono file, `readWav` today closes it inside the check and returns false. Afterwards `ok` starts false, no frame is read, the file is closed once and the result is still false.

The buffer can differ only when `readWav` returns false. A file of the wrong kind now leaves `signal` empty rather than untouched, and a read that stops early leaves one extra frame after the good ones, which is why `frame` is zero-initialised. The render test asserts on the result before it looks at the samples, so neither difference reaches a comparison. That test already pins what matters, since it compares the rendered samples bit for bit with the reference, and I see no need for a separate test of the helpers.

@@ -25,14 +25,12 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  std::vector<float> interleaved;
-  for (size_t i = 0; i < signal.frames(); ++i) {
-    interleaved.push_back(signal.left[i]);
-    interleaved.push_back(signal.right[i]);
+  bool ok = true;
+  for (size_t i = 0; ok && i < signal.frames(); ++i) {
+    const float frame[2] = {signal.left[i], signal.right[i]};
+    ok = sf_writef_float(file, frame, 1) == 1;
   }
-  const sf_count_t written =
-      sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(signal.frames()));
-  return sf_close(file) == 0 && written == static_cast<sf_count_t>(signal.frames());
+  return sf_close(file) == 0 && ok;
 }
 
 // Reads a two-channel 32-bit float file, as it is, without any scaling.
@@ -40,20 +38,16 @@
   info = SF_INFO{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return false;
-  if (info.channels != 2 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
-    sf_close(file);
-    return false;
+  bool ok = info.channels == 2 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+  signal = StereoBuffer<float>();
+  for (sf_count_t i = 0; ok && i < info.frames; ++i) {
+    float frame[2] = {};
+    ok = sf_readf_float(file, frame, 1) == 1;
+    signal.left.push_back(frame[0]);
+    signal.right.push_back(frame[1]);
   }
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * 2);
-  const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
-  signal.left.clear();
-  signal.right.clear();
-  for (sf_count_t i = 0; i < read; ++i) {
-    signal.left.push_back(interleaved[2 * i]);
-    signal.right.push_back(interleaved[2 * i + 1]);
-  }
-  return read == info.frames;
+  return ok;
 }
 
 struct RenderCase {
